The supervision QML fixture prepares its tests without checking that the preparation worked. If the stand-in tool cannot be put in the temporary home, for example because its folder cannot be created or the script cannot be written, the test carries on as if the tool were there. Clearing a provisioning failure is equally unchecked. A test can then fail somewhere misleading, or pass for the wrong reason. When either step does not take effect, the call should raise an error in the calling test that says what went wrong, and a failed write should not leave a partial tool behind.

The weak spot is installStoppedTool. It calls mkpath, open, write and setPermissions, each of which reports failure through its return value, and it ignores all four results. The function is Q_INVOKABLE and returns void, so the QML test that calls it has no way to learn that nothing was installed.

This matters more here than an unchecked file write usually would, because the stand-in exists to report the daemon as down. DaemonTool::status gives no value when the tool cannot start, and the poller probably treats that as an unavailable daemon, which is not running either. A test that expects a stopped daemon could therefore pass without the stand-in ever being run, or fail later on a dialog that never appears. Neither outcome points at the file system.

Suppose the parent folder of the path from DaemonTool::binaryPath() is already taken by a regular file. At present mkpath returns false, open returns false, write returns -1 on a device that is not open, setPermissions fails as well, and the QML call still returns normally. With the new code, the failed mkpath ends the work at once, and the test gets an exception whose text starts with "The stand-in tool is not installed: cannot create the folder", followed by the folder's path.

The second case is a disk that fills up while an already installed stand-in is being replaced. The open call uses Truncate, so the old content is gone before the new script arrives, while the execute permission from the earlier install stays on the file. QFile also buffers, so write can return the full length of the script although the bytes never reach the disk. I therefore compare the returned length with script.size() and also require flush to succeed. When either check fails, the file is removed, because an empty or cut-off script with execute permission could still pass for a tool.

I put the file handling into a free function, installScript, in the anonymous namespace. It returns a description of the problem, or an empty string when there was none. That keeps the early returns for the folder and for the open call simple, and it leaves the fixture method with one decision: raise the problem or do nothing. The description is stored before close runs, since closing the file can change its error state and errorString would then no longer describe the failed write. A failed open does not remove anything, because in that case the function has not written to whatever stands at the path.

To report the problem I use QJSEngine::throwError. Returning a bool from installStoppedTool would be the smaller change, but every QML caller would then have to check it, and one that forgot would be exactly where it is today. Calling qFatal would be loud enough, but it would end the whole test program, including tests that do not need the tool. An exception raised during an invokable call surfaces at the calling line, and Qt Quick Test fails a test function that leaves such an exception uncaught. A call from outside a test function, such as a Component.onCompleted handler, would only log the error, so the preparation belongs in the test functions or their init.

The fixture needs the engine for this. The singleton callback already receives it as its second argument and ignores it, so I pass it to the constructor and keep it as a reference. I prefer that to asking qmlEngine(this) on demand, since the dependency is then explicit and does not rely on a context having been attached to the object. The registration creates one fixture per engine, so the stored reference always belongs to the engine whose QML makes the calls. The member is declared first, which matches its place at the start of the initializer list.

The other unchecked step is clearFailure. Its comment promises that keeping the installed daemon clears any failure, yet the method applies the outcome and never looks at the result. I read failure() afterwards and throw, with failureName() in the text, if one still stands. I check the recorded failure rather than the bool from applyOutcome, because an empty failure is what the comment promises and what the next test depends on. I rely on applyOutcome updating the record before it returns; it is an ordinary function returning bool, not a coroutine, so that is probably so.

When everything works, the tests should see no difference. The path still comes from DaemonTool::binaryPath(), the script is the same two lines, the owner still gets read, write and execute permission, and both methods still return nothing. The names and signatures that QML uses do not change either, so existing test files need no adjustment.

As for verification, the existing QML tests cover the successful path simply by running. The failure path is best checked once by hand, by placing a regular file where the tool's folder should be and confirming that the calling test fails with the folder message. A permanent test for it would need the fixture to damage its own temporary home, which seems too much machinery for a support class.

@@ -7,12 +7,37 @@
 
 #include <Platform/InMemoryUrlOpener.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QStringList>
 
 namespace {
+
+// Writes an executable script; says what went wrong ("" when nothing did). A
+// script that could not be finished is removed: it could pass for a tool.
+QString installScript(const QString &path, const QByteArray &script)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QString problem;
+    // The write is buffered: a full disk may show only when it is flushed.
+    if (file.write(script) != script.size() || !file.flush())
+        problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+    if (problem.isEmpty() && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        problem = QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    if (!problem.isEmpty())
+        file.remove();
+    return problem;
+}
 
 // Records the dialogs' answers instead of pairing or changing the relay.
 class RecordingPairing : public DaemonPairing {
@@ -52,7 +77,8 @@
     Q_PROPERTY(AgentSetup *agents READ agents CONSTANT)
     Q_PROPERTY(int openedPages READ openedPages)
 public:
-    SupervisionQmlFixture() : m_rig(StatusPoller::Startup::Manual, nullptr, &m_browser),
+    explicit SupervisionQmlFixture(QJSEngine &engine)
+        : m_engine(engine), m_rig(StatusPoller::Startup::Manual, nullptr, &m_browser),
           m_pairing(m_rig.context.daemonTool, m_rig.context.provisioning, m_rig.context.daemonStatus,
                     m_rig.context.relaySettings, m_rig.context.relayHealth)
     {
@@ -64,16 +90,14 @@
     AgentSetup *agents() { return &m_rig.context.agentSetup; }
     int openedPages() const { return int(m_browser.opened().size()); }
 
-    // A stand-in tool in the temporary home that reports the daemon down.
+    // A stand-in tool in the temporary home that reports the daemon down;
+    // throws in the calling test when it cannot be installed.
     Q_INVOKABLE void installStoppedTool()
     {
-        const QString bin = DaemonTool::binaryPath();
-        QDir().mkpath(QFileInfo(bin).path());
-        QFile file(bin);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("#!/bin/sh\necho 'launchd loaded : no'\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString problem = installScript(DaemonTool::binaryPath(),
+                                              QByteArrayLiteral("#!/bin/sh\necho 'launchd loaded : no'\n"));
+        if (!problem.isEmpty())
+            m_engine.throwError(QStringLiteral("The stand-in tool is not installed: %1").arg(problem));
     }
     // A provisioning failure the user is shown (the alert follows a fresh poll).
     Q_INVOKABLE void recordReplacementFailure()
@@ -83,11 +107,15 @@
     // Provisioning that keeps the installed daemon clears any failure.
     Q_INVOKABLE void clearFailure()
     {
-        m_rig.context.provisioning.applyOutcome(ProvisionWorkOutcome::keepInstalled(false, std::nullopt));
+        DaemonProvisioning &store = m_rig.context.provisioning;
+        store.applyOutcome(ProvisionWorkOutcome::keepInstalled(false, std::nullopt));
+        if (store.failure())
+            m_engine.throwError(QStringLiteral("The provisioning failure still stands: %1").arg(store.failureName()));
     }
     Q_INVOKABLE void raiseError(const QString &message) { Q_EMIT m_rig.poller.errorRaised(message); }
 
 private:
+    QJSEngine &m_engine; // the one whose QML calls the fixture
     InMemoryUrlOpener m_browser;
     SupervisorRig m_rig;
     RecordingPairing m_pairing;
@@ -96,7 +124,8 @@
 // One fixture per engine, made when its QML first asks for it.
 const bool installed = QuickTestFixtures::add([](QQmlEngine &) {
     static const int type = qmlRegisterSingletonType<SupervisionQmlFixture>(
-        "VorlixTest", 1, 0, "Fixture", [](QQmlEngine *, QJSEngine *) { return new SupervisionQmlFixture; });
+        "VorlixTest", 1, 0, "Fixture",
+        [](QQmlEngine *, QJSEngine *engine) { return new SupervisionQmlFixture(*engine); });
     Q_UNUSED(type);
 });
 
